Several text layout cache tests can pass even when a kept layout is stale. The font face case also changes the size, and the line break case also changes the width, so neither shows that its own property is respected. The narrow measurement is compared with one that can come from the same kept layout. The repeated drawing may never ask for a layout at all. Each of these checks should fail when the property it names is ignored. Runs that differ only in colour, underline or starting point should be covered too, as should the side a text is truncated on.

The checks here exist to catch one kind of fault: a text layout that is found again in the cache although the label now needs a different one. For a check to catch that, the wrong layout must be reachable when the label draws or measures, and the result must be compared with something that did not come from the same entry. Several of the present checks miss one of these two conditions.

The font face case is the simplest example. A label starts with the control's default font, which is Helvetica at 13 points, and the case sets `Font::helveticaBold(12)`. So the weight goes from regular to bold and the size goes from 13 to 12 in the same step. Suppose the lookup ignored the weight. With the present line the size still differs, a new layout is made in bold, and the case passes. If the new font is bold at `l.font().size()`, the size is 13 before and after. The same faulty lookup then returns the regular layout, `after` equals `before`, and the `EXPECT_NE` fails as it should.

The line break case has the same flaw. It sets the frame size to 90 by 60 and then sets `LineBreak::TruncateTail`, on a label that was drawn at its full width with word wrapping. A lookup that ignored the line break would still miss because of the new width. To isolate the mode, the label has to be 90 wide before its first drawing, and the change must be the call to `setLineBreak` alone.

That requires a case to say what its label looks like before the change. I give `Change` a third member, `start`, which defaults to doing nothing, so the entries that are already sound stay as they are. The alternative is to put a separate test beside the table for every case with its own beginning. That would repeat the sequence of drawing, changing, drawing and comparing with a new label, and the copies could drift apart. One optional member keeps the sequence in one place.

With `start` available, a second truncation case is cheap. It goes from `TruncateTail` to `TruncateHead` at the same narrow width. The text is cut in both states, and only the side of the cut differs, so a cache that merely distinguished wrapped from truncated text would be caught.

The run colour case is also weaker than its comment says. It replaces the plain text with two runs, so the number of runs changes together with the colour. A lookup that noticed only how many runs there are would pass it. I keep that case, and I use its result as the start of three more: the second run turns blue, the second run gains an underline, and the red run begins later, at "before meals" instead of "mg/dL before meals". In these three the characters and the number of runs are the same on both sides, so only the attribute or the boundary can tell the layouts apart.

Because the start now varies, the new label used for comparison must go through `start` and then `apply`. Passing `apply` alone would compare a narrow truncated label with a wide one in the line break case, and that comparison would be wrong. The lambda that builds `fresh` therefore runs both, in the same order as the changed label experiences them.

I also clear the cache at the beginning of every case. At present a case begins with whatever the one before it left behind, which includes the layout of that case's `fresh` label. This matters more once several cases share a start, since the outcome of one should not depend on its position in the table. The clear in the middle stays, because it is what forces `fresh` to lay its text out anew.

There is one more fault the sequence can catch before that second clear. A cache might reuse a kept layout by changing it in place, which would make the changed label look right and spoil the old entry for every other label. A second window built from `start` while the old layout is still kept should draw exactly `before`. It is a new view, so it holds no pixels of its own from an earlier drawing and has to draw its text.

The repeated drawing needs a similar correction. `Label` overrides `drawingIsCacheable`, and a view whose drawing is cacheable has its pixels kept between draws. The second `window.draw()` can therefore probably be painted from those pixels without asking for any layout, and the unchanged count then says nothing about layouts. Calling `setNeedsDisplay()` on the label should make it draw its text again, since that is the call the kit uses to announce that a drawing is out of date. I keep the present plain redraw, because unchanged pixels matter there too, and add the forced redraw after it. A second label made the same way then draws the same pixels, and the count still must not grow.

The measuring test has the second kind of fault. It clears the cache and only then measures both the edited label and a new one with the same text at width 60. Whichever is measured first creates the layout, and the other can find it, so the two heights agree by construction. The height measured before the clear, which is the one that could come from a stale layout, is only required to exceed the earlier height.

I keep that earlier measurement in `narrow`, clear the cache, and measure the new label into `fresh`. If an edited label at width 60 were given a layout of some other narrow width, it could still be taller than the unwrapped text and satisfy the present check. Now its width and height must equal those of a layout made from nothing. The measurement of the edited label after the clear remains as well, so nothing that is checked today is lost.

All of these expectations follow from what the cache promises: a change of text, attributes, font or width leads to another entry, and a kept layout draws as a fresh one would. The combined font and line break changes give way to single ones, which are stricter, because a lookup that ignores the named property can no longer be rescued by the other. No expectation depends on a particular number of entries or on particular glyph positions, so a change of font files should not disturb them.

@@ -50,45 +50,73 @@
   std::shared_ptr<Label> label;
 };
 
+// A change varies one property alone: were two to change at once, the second would lead to another
+// layout even if the cache overlooked the first.
 struct Change {
   const char* name;
   std::function<void(Label&)> apply;
+  // Prepares the label before its first drawing, for changes that need another beginning.
+  std::function<void(Label&)> start = [](Label&) {};
 };
+
+const TextAttributes kRed{std::nullopt, Color::rgb(0.8, 0, 0), std::nullopt, false};
+const TextAttributes kBlue{std::nullopt, Color::rgb(0, 0, 0.8), std::nullopt, false};
+const TextAttributes kRedUnderlined{std::nullopt, Color::rgb(0.8, 0, 0), std::nullopt, true};
+
+// Sets a text of two runs, the second with `attributes`. The changes below always spell the first
+// text again, so characters alone cannot identify a layout.
+void setRuns(Label& l, const std::string& plain, const std::string& styled, const TextAttributes& attributes) {
+  AttributedString text(plain);
+  text.append(styled, attributes);
+  l.setAttributedStringValue(text);
+}
+
+void setRedRun(Label& l) { setRuns(l, "Average 142 ", "mg/dL before meals", kRed); }
 
 const Change kChanges[] = {
     {"text", [](Label& l) { l.setStringValue("Average 143 mg/dL before meals"); }},
     {"same length text", [](Label& l) { l.setStringValue("Average 142 mg/dL after meals!"); }},
-    {"font face", [](Label& l) { l.setFont(Font::helveticaBold(12)); }},
+    {"font face", [](Label& l) { l.setFont(Font::helveticaBold(l.font().size())); }},
     {"font size", [](Label& l) { l.setFont(Font::helvetica(16)); }},
     {"width", [](Label& l) { l.setFrameSize(Size(90, 60)); }},
     {"alignment", [](Label& l) { l.setAlignment(TextAlignment::Right); }},
-    {"line break", [](Label& l) {
+    {"line break", [](Label& l) { l.setLineBreak(LineBreak::TruncateTail); },
+     [](Label& l) { l.setFrameSize(Size(90, 60)); }},
+    {"truncated side", [](Label& l) { l.setLineBreak(LineBreak::TruncateHead); },
+     [](Label& l) {
        l.setFrameSize(Size(90, 60));
        l.setLineBreak(LineBreak::TruncateTail);
      }},
-    {"run colour", [](Label& l) {
-       AttributedString text("Average 142 ");
-       // Both runs together spell the first text again; only the colour differs, so characters
-       // alone cannot identify a layout.
-       text.append("mg/dL before meals", TextAttributes{std::nullopt, Color::rgb(0.8, 0, 0), std::nullopt, false});
-       l.setAttributedStringValue(text);
-     }},
+    {"run colour", setRedRun},
+    // From here on the number of runs stays the same as well.
+    {"other run colour", [](Label& l) { setRuns(l, "Average 142 ", "mg/dL before meals", kBlue); }, setRedRun},
+    {"run underline", [](Label& l) { setRuns(l, "Average 142 ", "mg/dL before meals", kRedUnderlined); }, setRedRun},
+    {"run boundary", [](Label& l) { setRuns(l, "Average 142 mg/dL ", "before meals", kRed); }, setRedRun},
 };
 
 TEST_F(TextLayoutCacheTest, AChangedLabelDrawsAsANewOneWould) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    LabelWindow changed([](Label&) {});
+    // No layout left by the change before this one may take part.
+    TextLayoutCache::clear();
+    LabelWindow changed(change.start);
     // This drawing puts the old layout in the cache, which the changed label must then not use.
     const std::string before = changed.draw();
     change.apply(*changed.label);
     const std::string after = changed.draw();
     EXPECT_NE(after, before) << "the change shows";
 
+    // The old layout is still kept; the change must not have altered it for other labels.
+    LabelWindow unchanged(change.start);
+    EXPECT_EQ(unchanged.draw(), before) << "the old layout is left as it was";
+
     // Without clearing, the new label could pick up the layout behind `after`, and a wrong one
     // would agree with itself.
     TextLayoutCache::clear();
-    LabelWindow fresh(change.apply);
+    LabelWindow fresh([&change](Label& l) {
+      change.start(l);
+      change.apply(l);
+    });
     EXPECT_EQ(fresh.draw(), after) << "drawn from a kept layout as from a new one";
   }
 }
@@ -103,6 +131,14 @@
   EXPECT_GE(kept, 1u);
   EXPECT_EQ(window.draw(), first);
   EXPECT_EQ(TextLayoutCache::size(), kept) << "no new layout for an unchanged label";
+  // A view may keep the pixels of its drawing too, and painting those asks for no layout. A label
+  // marked for display draws its text again, and so does another label made alike.
+  window.label->setNeedsDisplay();
+  EXPECT_EQ(window.draw(), first);
+  EXPECT_EQ(TextLayoutCache::size(), kept) << "no new layout for a label that draws again";
+  LabelWindow twin([](Label& l) { l.setLineBreak(LineBreak::WordWrap); });
+  EXPECT_EQ(twin.draw(), first);
+  EXPECT_EQ(TextLayoutCache::size(), kept) << "no new layout for a label made alike";
   // Measuring is not drawing (a wrapped text is not cut to one line), but is kept as well.
   const Size measured = window.label->textSize();
   EXPECT_EQ(TextLayoutCache::size(), kept + 1);
@@ -117,10 +153,15 @@
   const Size longText = label.textSize();
   EXPECT_GT(longText.width, shortText.width);
   label.setFrameSize(Size(60, 40));
-  EXPECT_GT(label.textSize().height, longText.height) << "a narrower label wraps the text";
+  const Size narrow = label.textSize();
+  EXPECT_GT(narrow.height, longText.height) << "a narrower label wraps the text";
+  // `narrow` was measured while the earlier layouts were kept. The cache is emptied before the new
+  // label is measured, so that the two sizes cannot come from the same layout.
   TextLayoutCache::clear();
-  // With the cache empty, the label that was edited and one made at width 60 must measure alike.
-  EXPECT_EQ(label.textSize().height, Label(Rect(0, 0, 60, 40), "A much longer text than the short one").textSize().height);
+  const Size fresh = Label(Rect(0, 0, 60, 40), "A much longer text than the short one").textSize();
+  EXPECT_EQ(narrow.width, fresh.width);
+  EXPECT_EQ(narrow.height, fresh.height);
+  EXPECT_EQ(label.textSize().height, fresh.height) << "the edited label measured once more";
 }
 
 TEST_F(TextLayoutCacheTest, KeepsAtMostItsCapacity) {
